When one of the command-line parsing cases fails, the output rarely says why. A record mismatch prints only "record differs". A case that gets the wrong kind of answer prints a bare "no help", "no version" or "accepted", and a usage error without the required text never says which text was required. Finding the cause means adding prints or using a debugger.

Make these failures explain themselves. A mismatch should show the fields of both the received and the expected record, and a wrong kind of answer should say what came back. Which cases pass or fail must not change.

`check` compares by kind, and its comparisons are sound. The weak part is what it prints when a comparison fails. For a record it evaluates `*cli == c.expect.cli` inside `EXPECT_TRUE` and adds "record differs". GoogleTest sees only a bool there, so the output is the expression, the word false and that phrase. The traced words identify the case, but nothing says which field is wrong.

The other kinds have a similar gap. When `std::get_if` finds no `HelpRequest`, the message is "no help". For a missing `VersionRequest` it is "no version", and for a missing `UsageError` it is "accepted". That last word can even mislead, because `ParseOutcome` also holds help and version answers, and neither of those is an accepted command line. Only the Record case tries to say what came instead. It handles a usage error alone, so an unexpected help answer there leaves "no record; usage error: " followed by nothing.

The final usage check has a smaller hole. It prints `e->message` but not the substring it searched for. GoogleTest itself adds only the two numbers it compared, the result of `find` and `npos`. The reader sees the text that came back and has to go to the table to learn what it lacked.

The root cause is that nothing here can turn a `ParseOutcome` or a `Cli` into text. The records define a defaulted `operator==` and no printing. I therefore want one function for any outcome, `outcome_text`, one for a record, `record_text`, and then messages in `check` that use them. The comparisons keep their present form, so the same cases pass and fail as before.

One alternative is to compare field by field with `EXPECT_EQ`, which would give labelled output for free. It would also replace one whole-record equality with many hand-written comparisons, and a forgotten field would then silently weaken the test. Keeping the equality and describing the records only in the message is safer, because an incomplete description can cost clarity but never coverage.

Another alternative is to give the records a stream operator in their own header. That would spread a need of the tests into the program's code. The description belongs beside `check`, where it can follow the notation of the cases, such as `Setup{"a1", "listen"}`. Someone reading a failure can then hold the printed record directly against the table row.

For the dispatch I use `std::visit` with a set of lambdas, one per record type. The useful property is that `std::visit` must accept each alternative of the variant. If a new command joins `Commands` or `LiveCommands`, this test stops compiling until the record has a description. A chain of `std::get_if` calls with a fallback would instead print something vague for a forgotten type. The live records need their own set because they share names such as `Stop`, `List` and `Signoff` with the top-level ones. They print inside `Live{...}`, which mirrors how they are nested.

Single values go through `::testing::PrintToString`, which already quotes strings, escapes control characters and puts braces around vectors. Two types get their own overload. Whether the library prints a `std::optional` readably probably depends on its version, so I write the contained value or `nullopt` myself. A `std::filesystem::path` is a container of paths, which is an awkward shape for a generic printer, so I convert it to a string first. The path overload has to stand before the optional one, because argument-dependent lookup would not find it from inside that template.

Take a row that expects a `Poll` for "a1" with timeout 42, and suppose the parser wrongly left the timeout at 500. The present lines print "record differs" and stop. The new message has a got line reading `Poll{"a1", "listen", false, false, false, 500, nullopt, nullopt, false}`, and an expected line below it that is the same except for 42 in the sixth place. The two lines are aligned, so the odd value stands out.

Now take a row that expects help for "zarn live fork", and suppose a usage error comes back. At present the output is "no help", and the parser's own explanation is thrown away although it sits in `got`. With the new message the output is "no help for 'zarn live fork'; got usage error: " followed by the parser's message. That message usually points straight at the cause, so losing it is the most wasteful part of today's behaviour.

A few edge cases need care. A `Cli` may hold no command, since `command` is an optional, so `record_text` answers "no command" instead of dereferencing it. Empty strings matter as well, because an option can be given an empty value. Quoting keeps `""` distinct from `nullopt`, and those are different results in the record. Records without fields print as a name with empty braces.

A hook holds an event with a name and a function pointer. I print only the name, converted to a `std::string` so that the output does not depend on how the library treats a `std::string_view`. The pointer value would tell a reader nothing, and `check` already tests it separately for null. In the Hook case both pointer assertions get the outcome text, so an unexpected help answer and an unexpected ordinary record can be told apart.

The description has one limit. Values are printed by position and without field names, in the order in which the records declare them. If a record gains a field and its lambda is not extended, two differing records could print the same text. The equality would still fail the test, so this would be a confusing message and not a missed error. I accept that in exchange for one short entry per record that matches the table's notation.

No new case is needed, because the expectations stay as they are and the messages appear only on failure. The streamed operands of a passing assertion are not evaluated, so passing cases do not build these strings. What the existing tables should keep pinning down is the comparison itself, and for that reason I leave the condition of each assertion alone. The required headers already arrive through the command records, which use `std::optional`, `std::variant` and `std::filesystem::path` themselves.

@@ -66,6 +66,103 @@
     return s;
 }
 
+// One field as the cases write it: text quoted, numbers and flags bare, a list in braces, an
+// optional as its value or "nullopt".
+template <typename T>
+std::string field(const T& v) {
+    return ::testing::PrintToString(v);
+}
+std::string field(const std::filesystem::path& p) {
+    return field(p.string());
+}
+template <typename T>
+std::string field(const std::optional<T>& v) {
+    return v ? field(*v) : "nullopt";
+}
+
+// A record as the cases write it: row("Setup", "a1", "listen") gives Setup{"a1", "listen"}.
+template <typename... Ts>
+std::string row(const std::string& name, const Ts&... fields) {
+    std::string s;
+    ((s += (s.empty() ? "" : ", ") + field(fields)), ...);
+    return name + "{" + s + "}";
+}
+
+// One lambda per alternative of a variant; `std::visit` does not compile while one is missing.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The text of each record, its fields in the order commands.h declares them.
+const Overloaded LIVE_TEXT{
+    [](const live::Start& r) { return row("Start", r.id, r.period); },
+    [](const live::Stop& r) { return row("Stop", r.id, r.all); },
+    [](const live::List& r) { return row("List", r.all, r.offline, r.here); },
+    [](const live::Commune& r) { return row("Commune", r.self_id); },
+    [](const live::PulseWait& r) { return row("PulseWait", r.seconds); },
+    [](const live::ListPsyches&) { return row("ListPsyches"); },
+    [](const live::ContextSave& r) { return row("ContextSave", r.self_id, r.summary); },
+    [](const live::PsycheDownload& r) { return row("PsycheDownload", r.self_id); },
+    [](const live::ClearPsyche& r) { return row("ClearPsyche", r.self_id); },
+    [](const live::Revive& r) { return row("Revive", r.id, r.period); },
+    [](const live::BootSpine& r) { return row("BootSpine", r.id); },
+    [](const live::Signoff& r) { return row("Signoff", r.id, r.has_psyche, r.message); },
+    [](const live::AmendSignoff& r) { return row("AmendSignoff", r.self_id, r.message); },
+    [](const live::Fork& r) { return row("Fork", r.src, r.new_id, r.period); },
+    [](const live::PickSpec& r) { return row("PickSpec", r.resolve); },
+};
+const Overloaded COMMAND_TEXT{
+    [](const Setup& r) { return row("Setup", r.id, r.mode); },
+    [](const Poll& r) {
+        return row("Poll", r.id, r.mode, r.setup, r.live, r.psyche, r.timeout, r.session_id,
+                   r.pulse_interval, r.once);
+    },
+    [](const Send& r) { return row("Send", r.target, r.from, r.reply_to, r.deferred); },
+    [](const Ring& r) { return row("Ring", r.target, r.from); },
+    [](const List& r) { return row("List", r.all, r.offline, r.here); },
+    [](const Whoami&) { return row("Whoami"); },
+    [](const Stop& r) { return row("Stop", r.id, r.all); },
+    [](const CleanupSession& r) { return row("CleanupSession", r.session_id); },
+    [](const PlovSetup&) { return row("PlovSetup"); },
+    [](const Reboot& r) { return row("Reboot", r.id); },
+    [](const Signoff& r) { return row("Signoff", r.id, r.has_psyche); },
+    [](const Stash& r) { return row("Stash", r.id, r.has_psyche); },
+    [](const Reply& r) { return row("Reply", r.sender, r.my_id); },
+    [](const Hook& r) { return row("Hook", std::string(r.event.name)); },
+    [](const Live& r) { return "Live{" + std::visit(LIVE_TEXT, r.command) + "}"; },
+    [](const NewAlarm& r) {
+        return row("NewAlarm", r.self_id, r.time_spec, r.message_file, r.message);
+    },
+    [](const ListWorking& r) { return row("ListWorking", r.self_id); },
+    [](const PsycheWrapper& r) {
+        return row("PsycheWrapper", r.self_id, r.period, r.gen, r.session_name);
+    },
+    [](const SpineWrapper& r) { return row("SpineWrapper", r.spine_id, r.touch_id); },
+    [](const TouchWrapper& r) { return row("TouchWrapper", r.spine_id, r.touch_id); },
+    [](const Doctor& r) { return row("Doctor", r.fix); },
+    [](const EchoCommune& r) {
+        return row("EchoCommune", r.force, r.forward_to_self, r.session_uuid, r.self_id,
+                   r.psyche_id);
+    },
+    [](const ForgetSettings&) { return row("ForgetSettings"); },
+};
+std::string record_text(const Cli& c) {
+    return c.command ? std::visit(COMMAND_TEXT, *c.command) : "no command";
+}
+
+// What the parser gave back, whatever its kind, for the message of a failed check.
+std::string outcome_text(const ParseOutcome& got) {
+    return std::visit(
+        Overloaded{[](const Cli& c) { return "record " + record_text(c); },
+                   [](const HelpRequest& h) { return "help for '" + h.command + "'"; },
+                   [](const VersionRequest& v) { return "version " + field(v.text); },
+                   [](const UsageError& e) { return "usage error: " + e.message; }},
+        got);
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(joined(c.words));
     // Any program path works here; only the words after it are matched.
@@ -75,30 +172,30 @@
     switch (c.expect.kind) {
         case Expect::Kind::Record: {
             const Cli* cli = std::get_if<Cli>(&got);
-            // On failure, the message shows the usage error if that is what came back, so the
+            // On failure, the message shows what came back above the expected record, so the
             // reason is visible.
-            ASSERT_NE(cli, nullptr)
-                << "no record; usage error: "
-                << (std::holds_alternative<UsageError>(got) ? std::get<UsageError>(got).message
-                                                            : "");
-            EXPECT_TRUE(*cli == c.expect.cli) << "record differs";
+            ASSERT_NE(cli, nullptr) << "no record\n     got: " << outcome_text(got)
+                                    << "\nexpected: " << record_text(c.expect.cli);
+            EXPECT_TRUE(*cli == c.expect.cli) << "record differs\n     got: " << record_text(*cli)
+                                              << "\nexpected: " << record_text(c.expect.cli);
             break;
         }
         case Expect::Kind::Hook: {
             const Cli* cli = std::get_if<Cli>(&got);
-            ASSERT_NE(cli, nullptr) << "no record";
+            ASSERT_NE(cli, nullptr) << "no record; got " << outcome_text(got);
             // Checked before dereferencing, since a Cli may hold no command.
             ASSERT_TRUE(cli->command.has_value());
             // The command must be the Hook alternative itself, not merely some record.
             const Hook* hook = std::get_if<Hook>(&*cli->command);
-            ASSERT_NE(hook, nullptr) << "not a hook record";
+            ASSERT_NE(hook, nullptr) << "not a hook record; got " << outcome_text(got);
             EXPECT_EQ(hook->event.name, c.expect.detail);
             EXPECT_NE(hook->event.serve, nullptr);
             break;
         }
         case Expect::Kind::Help: {
             const auto* h = std::get_if<HelpRequest>(&got);
-            ASSERT_NE(h, nullptr) << "no help";
+            ASSERT_NE(h, nullptr) << "no help for '" << c.expect.detail << "'; got "
+                                  << outcome_text(got);
             // `command` is the full path, such as "zarn live fork", so help for a nested command
             // is told apart from its group's.
             EXPECT_EQ(h->command, c.expect.detail);
@@ -106,16 +203,18 @@
         }
         case Expect::Kind::Version: {
             const auto* v = std::get_if<VersionRequest>(&got);
-            ASSERT_NE(v, nullptr) << "no version";
+            ASSERT_NE(v, nullptr) << "no version; got " << outcome_text(got);
             EXPECT_EQ(v->text, "zarn 1.10.10\n");
             break;
         }
         case Expect::Kind::Usage: {
             const auto* e = std::get_if<UsageError>(&got);
-            ASSERT_NE(e, nullptr) << "accepted";
+            ASSERT_NE(e, nullptr) << "no usage error with " << field(c.expect.detail) << "; got "
+                                  << outcome_text(got);
             // Only a substring is required, so the cases can name the offending word, such as
             // "'-V'", without pinning the rest of the text.
-            EXPECT_NE(e->message.find(c.expect.detail), std::string::npos) << e->message;
+            EXPECT_NE(e->message.find(c.expect.detail), std::string::npos)
+                << "message lacks " << field(c.expect.detail) << ": " << e->message;
             break;
         }
     }
